The layout code for the button grids is harder to read than its arithmetic deserves. The rounded-up division of the button count is written out in each branch of both layout functions, and the formula for an element's size is written once for the width and again for the height. An unlabelled true or false decides how a container that is too low is treated, and the search for the highlighted cell runs on a stop flag. Please simplify this so that each rule is stated once and the two height rules are easy to tell apart. Positions, indices and highlight moves must stay the same.

The two layout functions share colocar, which is sound, but the parts around it repeat themselves. The expression techo(double(n) / something) stands in five branches, and techo(std::sqrt(double(n))) stands in two. Inside colocar, the width and the height are computed by the same formula under different names: the container's length minus one gap per element, divided by the number of elements. Nothing here is wrong, but a reader has to compare these expressions character by character to learn that they are the same.

The bigger obstacle is the altoAbsoluto parameter. DistribuirElementos ends with the arguments true, 0 and DistribuirRejilla ends with false, primerIndice, and neither call says what the boolean means. The answer is in colocar, where the flag chooses between std::fabs(alto) and qMax(0.0, alto). So a difference between the two public layouts is decided in the function that is meant to hold what they have in common.

That difference is real and has to survive. Take 2 rows, a gap of 100 and a container height of 100. The raw height is (100 - 200) / 2, which is -50. Today DistribuirElementos turns this into 50, while DistribuirRejilla turns it into 0. It is tempting to settle on one rule and drop the flag altogether, but that would change the rectangles one of the layouts returns, and a refactor is no place for that.

I therefore let each layout compute its own element height and pass the finished value to colocar. The shared formula goes into a small helper, medida, and each caller wraps it in std::fabs or in qMax(0.0, ...). In the example above medida returns -50 in both cases, and the callers still get 50 and 0. The choice now stands next to the layout it belongs to. The width needs no such treatment, because colocar clamps it at 0 for both layouts, so it stays there and only uses the helper.

An enum in place of the boolean would also make the calls readable. It would still leave colocar branching on which layout called it, and it would add a type only to carry one bit. Passing the height removes the branch as well as the flag, so I prefer it. The cost is that colocar takes the container's width but the element's height, which is slightly uneven. The parameter name alto, next to anchoCont, marks the difference, and I correct the opening comment, which says that colocar computes the whole element size.

For the counts I add cociente for the rounded-up quotient and lado for the rounded-up square root. Both still go through techo with the same double arithmetic. Pure integer division would work for ordinary counts, but then I would have to argue that it agrees with the 1e-9 tolerance in techo everywhere, and that argument buys nothing here.

With those names in place, the three branches of DistribuirElementos reduce to two. If only columns are given, the rows follow from them and the column count stays as passed. Otherwise the rows are either given or taken from lado, and the columns follow from the rows in both cases. For n = 10 with neither count, lado gives 4 and cociente(10, 4) gives 3, so the result is still 4 rows and 3 columns. With a container of 3300 by 4400 and a gap of 100, the width is (3300 - 300) / 3 and the height is (4400 - 400) / 4, both 1000 before and after. The case to watch is n = 2 with 5 columns given: it must remain 1 row of 5 columns, so the columns must not be derived again from the rows.

DistribuirRejilla could be squeezed further, because deriving the columns again from the computed rows happens to return the same square-root count. For n = 10, the square root rounds up to 4, the rows come to 3, and 10 over 3 rounds up to 4 again. That needs a small proof to trust in general, so I keep its two explicit branches and only replace the expressions inside them.

In MoverEnRejilla the search for the current index carries hallado through both loop conditions just to leave two loops. A function that returns from the inner loop does the same without a flag, so I move the search into buscar, which returns a Celda. It visits the cells in the same row-by-row order, so the first match still wins, and an index that is absent still gives cell (0, 0). In the 4 by 3 grid of ten elements, index 4 is found at row 1, column 1, and the right arrow leads to 5, as it does now.

One detail of the search differs in form. The present loop takes the column limit from the first row, whereas buscar asks each row for its own size. The matrix that colocar builds gives every row columnas + 1 cells, so both limits agree for it. I leave the switch alone: the four directions wrap by different conditions, and forcing them into one helper would hide more than it saves.

The public signatures do not change, so the dialogs that call DistribuirRejilla and the button matrix that calls DistribuirElementos need nothing. The tests already lay out ten elements under both rules and step through the resulting grid. What I would want pinned down besides is the container that is too low, with 50 from one layout and 0 from the other for the example above, and the 2 elements in 5 given columns. I would also check the move from an index that is not in the grid, since the right arrow must then go from cell (0, 0) to the element beside it.

@@ -1,8 +1,8 @@
 /*
  * Lays out n buttons in a container and moves a highlight across them. Both public layouts choose
- * the row and column counts by their own rule and pass them to colocar. colocar computes the
- * element size, each rectangle and the index matrix. MoverEnRejilla later finds the current index
- * in that matrix and steps from its cell.
+ * the row and column counts and the element height by their own rule and pass them to colocar.
+ * colocar computes the element width, each rectangle and the index matrix. MoverEnRejilla later
+ * finds the current index in that matrix and steps from its cell.
  */
 #include "ui/touch/RejillaBotones.h"
 #include "ui/touch/CodigosTecla.h"
@@ -12,16 +12,25 @@
 
 int techo(double v) { return int(std::ceil(v - 1e-9)); }
 
-DistribucionRejilla colocar(int n, int filas, int columnas, double sep, double anchoCont, double altoCont,
-                            bool altoAbsoluto, int primerIndice)
+// Rows (or columns) that n elements need at d to each: 10 elements at 4 to each need 3.
+int cociente(int n, int d) { return techo(double(n) / d); }
+
+// Side of the smallest square that holds n elements.
+int lado(int n) { return techo(std::sqrt(double(n))); }
+
+// Size of each of `partes` elements with a gap apiece; negative when the gaps alone do not fit.
+double medida(double contenedor, int partes, double sep) { return (contenedor - partes * sep) / partes; }
+
+// alto is the height of an element, not of the container.
+DistribucionRejilla colocar(int n, int filas, int columnas, double sep, double anchoCont, double alto,
+                            int primerIndice)
 {
     DistribucionRejilla d;
     d.filas = filas;
     d.columnas = columnas;
     // A container too small for the gaps gets elements of no width rather than negative ones.
-    d.ancho = qMax(0.0, (anchoCont - columnas * sep) / columnas);
-    const double alto = (altoCont - filas * sep) / filas;
-    d.alto = altoAbsoluto ? std::fabs(alto) : qMax(0.0, alto);
+    d.ancho = qMax(0.0, medida(anchoCont, columnas, sep));
+    d.alto = alto;
     d.indices = MatrizIndices(filas + 1, QVector<qint16>(columnas + 1, 0));
     for (int k = 0; k < n; ++k) {
         // Elements fill row by row: with 3 columns, element 4 sits at row 1, column 1.
@@ -34,6 +43,21 @@
     return d;
 }
 
+struct Celda {
+    int fila;
+    int columna;
+};
+
+// First cell, row by row, that holds the index; (0, 0) when the grid does not hold it.
+Celda buscar(const MatrizIndices& g, int indice)
+{
+    for (int i = 0; i < int(g.size()); ++i)
+        for (int j = 0; j < int(g[i].size()); ++j)
+            if (g[i][j] == indice)
+                return {i, j};
+    return {0, 0};
+}
+
 }
 
 DistribucionRejilla DistribuirElementos(int n, int filas, int columnas, double separador, double anchoContenedor,
@@ -41,16 +65,17 @@
 {
     if (n <= 0)
         return {};
-    if (filas >= 1) {
-        columnas = techo(double(n) / filas);
-    } else if (columnas >= 1) {
-        filas = techo(double(n) / columnas);
+    if (filas < 1 && columnas >= 1) {
+        filas = cociente(n, columnas);
     } else {
         // With neither count given, n = 10 gives 4 rows and 3 columns.
-        filas = techo(std::sqrt(double(n)));
-        columnas = techo(double(n) / filas);
+        if (filas < 1)
+            filas = lado(n);
+        columnas = cociente(n, filas);
     }
-    return colocar(n, filas, columnas, separador, anchoContenedor, altoContenedor, true, 0);
+    // In a container too low for the gaps the height loses its sign; it does not become 0.
+    const double alto = std::fabs(medida(altoContenedor, filas, separador));
+    return colocar(n, filas, columnas, separador, anchoContenedor, alto, 0);
 }
 
 DistribucionRejilla DistribuirRejilla(int n, int filas, double separador, double anchoContenedor, double altoContenedor,
@@ -61,12 +86,14 @@
     int columnas;
     if (filas < 1) {
         // With no rows given, n = 10 gives 4 columns and 3 rows.
-        columnas = techo(std::sqrt(double(n)));
-        filas = techo(double(n) / columnas);
+        columnas = lado(n);
+        filas = cociente(n, columnas);
     } else {
-        columnas = techo(double(n) / filas);
+        columnas = cociente(n, filas);
     }
-    return colocar(n, filas, columnas, separador, anchoContenedor, altoContenedor, false, primerIndice);
+    // In a container too low for the gaps the height is 0.
+    const double alto = qMax(0.0, medida(altoContenedor, filas, separador));
+    return colocar(n, filas, columnas, separador, anchoContenedor, alto, primerIndice);
 }
 
 int MoverEnRejilla(int tecla, const MatrizIndices& g, int actual)
@@ -74,16 +101,8 @@
     if (g.isEmpty() || g[0].isEmpty())
         return actual;
     const int R = int(g.size()) - 1, C = int(g[0].size()) - 1;
-    int f = 0, c = 0;
-    bool hallado = false;
-    // An index not found in the grid leaves the search at cell (0, 0).
-    for (int i = 0; i <= R && !hallado; ++i)
-        for (int j = 0; j <= C && !hallado; ++j)
-            if (g[i][j] == actual) {
-                f = i;
-                c = j;
-                hallado = true;
-            }
+    const Celda origen = buscar(g, actual);
+    int f = origen.fila, c = origen.columna;
     switch (tecla) {
     case CodigosTecla::Derecha:
         // When the next cell is empty or past the edge, the move wraps to column 0.
